AmbrelDownloadsWrapper asks the downloads library for its object only in the constructor. If the constructor entry cannot be bound at that moment, m_object stays null for the wrapper's whole life. Operation entries are still looked up on every call, so once the library turns up, each operation hands it a null object. A wrapper built too early should recover and work normally as soon as the library can make its object. While there is no object, operations should answer false, 0 or an empty collection without calling into the library's operation entries.

The wrapper has two different moments at which it talks to the library. The constructor looks up the entry for the library's own constructor and stores what it returns in m_object. Every operation looks up its own entry later, when it is called. The two moments can disagree about whether the library is there, and nothing in the present code reconciles them.

AmbrelLibraries states that a missing library or entry is looked for again at the next use, and that both stay bound once they are found. So a lookup that fails while the wrapper is being built can succeed a minute later. The operations benefit from that, because each of them calls Entry afresh. The object does not, because only the constructor ever asks for it.

The result is worse than an operation that does nothing. UpdateNow, for example, tests only whether the entry was found and then runs call(m_object). If the constructor's lookup failed and this one succeeds, the library receives a null self pointer. What it does with that pointer is its own affair, but a C++ member function behind such an entry will probably read through it.

Take a wrapper built before the library is present, followed by a library with three categories appearing. Under the present lines, m_object is null, GetCategoryCount finds its entry and calls it with a null object, so the answer is whatever the library makes of that, possibly a crash. With the change, the same call finds its entry, sees that there is no object, has the library make one, stores it in m_object and passes it on, so the answer is 3.

The second case is a library that exports the operation but not the constructor entry. Today LaunchCategory with a category whose id is 7 calls the entry with a null object and 7. Afterwards it answers false and the operation entry is not called at all. That matches what the class promises for a missing library, and it is one case where a caller may notice a different answer with no object ever being made.

The simplest repair would be to test m_object in each operation and answer false when it is null. That removes the bad call but leaves the wrapper useless for good, even though the library is now available. A script binding creates this wrapper with new (std::nothrow), so it is probably held for a long time, and telling its owner to build another one is not a reasonable answer. Making the object late fixes both problems.

I also consider making the object inside Entry, since every operation goes through it. The trouble is the order: the object would be made before it is known whether the wanted entry exists, and the class says that a missing entry means nothing else happens. Entry is also a plain lookup by name, and giving it the side effect of constructing something would hide the important step. I prefer to bind the operation's entry first and ask for the object only when that entry is found.

That gives two small file-local helpers. ObjectIn takes m_object by reference, has the library make the object if there is none, and returns the pointer, which may still be null. CallOn takes the object, a bound entry and the remaining arguments. It returns the result type's default when either the entry or the object is missing, and otherwise makes the call. The default is false for bool, 0 for int and nothing for void, which are exactly the fallbacks that the operations spell out by hand today. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The constructor still tries straight away, through ObjectIn. If the library is present when the wrapper is built, the object is made at the same moment as before, and the operations merely find it set. A failed attempt is not remembered. That is deliberate, because the next operation is precisely the time to try again. The cost is one extra lookup per operation while the operation's entry exists but the object does not, which is a rare state.

If the library's constructor entry is found but returns null, the wrapper treats this like a missing object: the operation answers its default and the next one asks again. The object is stored in m_object itself and not in some second place, so a late object follows the same path as an early one, and the destructor hands it back.

NewContentAvailable keeps its order. The answer is taken first, and only a true answer leads to the accept call. By then the object certainly exists, because without it the first call could not have answered true. A missing accept entry still leaves the answer alone, since CallOn then simply does nothing.

GetCategories needs more care, as it makes several calls. The collection is still created first. The reset goes through CallOn and may be the call that makes the object, after which the walk uses the same object. With next going through CallOn as well, a null entry or a null object answers false in the first round and the loop breaks, so the separate early return is no longer needed. The comment that explains that early return has to change with it, while the upper limit on the number of rounds stays as it is. An empty collection is still returned, never a null pointer.

GetNextThumbnail follows the same pattern. Its locals are still filled by the library, and the category is changed only after a true answer, so a call without an object leaves the thumbnail as it was. All three strings and the isNew flag go through CallOn as pointers to those locals. The argument types are deduced from what is passed, and they match the entry's parameters exactly, so no conversion gets in the way.

A test should build a wrapper while the library is absent, check that the operations answer false, 0 and an empty collection, then make the library available and check that the same wrapper counts and lists the categories. It should also check that exactly one object is made over several operations, and that it is freed when the wrapper goes away. A further case, with a library that lacks only the constructor entry, should confirm that no operation entry is ever entered with a null object. The opening comment also has to say when the object is made, because it names the constructor as the only place.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call to the operator's downloads library through function pointers that Entry
- * looks up by decorated C++ name. The constructor has the library make one object, which is passed
- * as the first argument of the later calls and handed back in the destructor. Categories come out
+ * looks up by decorated C++ name. The library makes one object per wrapper: in the constructor or,
+ * when that fails because the library is not there yet, at the first operation that can have it
+ * made. The object is passed as the first argument of the operations and handed back in the
+ * destructor; no operation is called without it. Categories come out
  * as a filled collection, and their thumbnails are fetched later, one category at a time, by the
  * category's id.
  */
@@ -12,6 +14,33 @@
 
 namespace Trelin::Operators::Ambrel {
 namespace {
+
+// The library's object kept in the given place, made now if there is none yet. The library can turn
+// up after the wrapper was built, so a failed attempt is not remembered and the next call tries
+// again. Null while the library's constructor cannot be bound or makes nothing.
+void *ObjectIn(void *&object)
+{
+    if (!object) {
+        auto create = reinterpret_cast<AmbrelDownloadsCreateFn>(
+            AmbrelLibraries::Bind(AmbrelLibraries::Library::Downloads, "??0AmbrelDownloads@@QAA@XZ"));
+        if (create)
+            object = create();
+    }
+    return object;
+}
+
+// Calls one operation of the library on the object kept in the given place. Without the entry or
+// the object nothing is called and the answer is the result's default: false, 0 or nothing. The
+// entry is tested first, so a missing operation does not cause an object to be made.
+template <class Fn, class... Args>
+auto CallOn(void *&object, Fn entry, Args... args)
+{
+    // Result() is valid for void too, so one body serves every entry.
+    using Result = decltype(entry(object, args...));
+    if (!entry || !ObjectIn(object))
+        return Result();
+    return entry(object, args...);
+}
 
 // Library strings may be null, for example an out pointer the library left untouched; those become
 // an empty BString.
@@ -33,8 +62,9 @@
 
 AmbrelDownloadsWrapper::AmbrelDownloadsWrapper()
 {
-    if (auto create = Entry<AmbrelDownloadsCreateFn>("??0AmbrelDownloads@@QAA@XZ"))
-        m_object = create();
+    // Tried here already, so a library that is present has its object before the first operation.
+    // A failure is not final: the operations try again.
+    ObjectIn(m_object);
 }
 
 AmbrelDownloadsWrapper::~AmbrelDownloadsWrapper()
@@ -50,70 +80,59 @@
 bool AmbrelDownloadsWrapper::NewContentAvailable()
 {
     auto available = Entry<AmbrelDownloadsBoolFn>("?newContentAvailable@AmbrelDownloads@@QAA_NXZ");
-    if (!available)
-        return false;
     // The answer is taken before the content is accepted, so accepting cannot change what the
     // caller is told. A missing accept entry does not alter the answer either.
-    const bool result = available(m_object);
-    if (result) {
-        if (auto accept = Entry<AmbrelDownloadsVoidFn>("?acceptNewContent@AmbrelDownloads@@QAAXXZ"))
-            accept(m_object);
-    }
+    const bool result = CallOn(m_object, available);
+    if (result)
+        CallOn(m_object, Entry<AmbrelDownloadsVoidFn>("?acceptNewContent@AmbrelDownloads@@QAAXXZ"));
     return result;
 }
 
 bool AmbrelDownloadsWrapper::UpdateNow()
 {
-    auto call = Entry<AmbrelDownloadsBoolFn>("?updateNow@AmbrelDownloads@@QAA_NXZ");
-    return call && call(m_object);
+    return CallOn(m_object, Entry<AmbrelDownloadsBoolFn>("?updateNow@AmbrelDownloads@@QAA_NXZ"));
 }
 
 bool AmbrelDownloadsWrapper::LaunchSettings()
 {
-    auto call = Entry<AmbrelDownloadsBoolFn>("?launchSettings@AmbrelDownloads@@QAA_NXZ");
-    return call && call(m_object);
+    return CallOn(m_object, Entry<AmbrelDownloadsBoolFn>("?launchSettings@AmbrelDownloads@@QAA_NXZ"));
 }
 
 bool AmbrelDownloadsWrapper::LaunchAbout()
 {
-    auto call = Entry<AmbrelDownloadsBoolFn>("?launchAbout@AmbrelDownloads@@QAA_NXZ");
-    return call && call(m_object);
+    return CallOn(m_object, Entry<AmbrelDownloadsBoolFn>("?launchAbout@AmbrelDownloads@@QAA_NXZ"));
 }
 
 int AmbrelDownloadsWrapper::GetCategoryCount()
 {
-    auto call = Entry<AmbrelDownloadsCountFn>("?getCategoryCount@AmbrelDownloads@@QAAHXZ");
-    return call ? call(m_object) : 0;
+    return CallOn(m_object, Entry<AmbrelDownloadsCountFn>("?getCategoryCount@AmbrelDownloads@@QAAHXZ"));
 }
 
 bool AmbrelDownloadsWrapper::LaunchCategory(const AmbrelCategory &category)
 {
     auto call = Entry<AmbrelDownloadsIdFn>("?launchCategory@AmbrelDownloads@@QAA_NH@Z");
-    return call && call(m_object, category.GetCategoryId());
+    return CallOn(m_object, call, category.GetCategoryId());
 }
 
 bool AmbrelDownloadsWrapper::SetNextThumbnail(const AmbrelCategory &category)
 {
     auto call = Entry<AmbrelDownloadsIdFn>("?setNextThumbnail@AmbrelDownloads@@QAA_NH@Z");
-    return call && call(m_object, category.GetCategoryId());
+    return CallOn(m_object, call, category.GetCategoryId());
 }
 
 bool AmbrelDownloadsWrapper::LaunchCurrentThumbnail(const AmbrelCategory &category)
 {
     auto call = Entry<AmbrelDownloadsIdFn>("?actionCurrentThumbnail@AmbrelDownloads@@QAA_NH@Z");
-    return call && call(m_object, category.GetCategoryId());
+    return CallOn(m_object, call, category.GetCategoryId());
 }
 
 boost::intrusive_ptr<AmbrelCategoryCollection> AmbrelDownloadsWrapper::GetCategories()
 {
-    // Created before any lookup, so the early return below still hands back a valid, empty
-    // collection.
     boost::intrusive_ptr<AmbrelCategoryCollection> categories(new AmbrelCategoryCollection());
-    if (auto reset = Entry<AmbrelDownloadsVoidFn>("?resetCategories@AmbrelDownloads@@QAAXXZ"))
-        reset(m_object);
+    CallOn(m_object, Entry<AmbrelDownloadsVoidFn>("?resetCategories@AmbrelDownloads@@QAAXXZ"));
+    // Without this entry or the library's object the first round below already answers false, and
+    // the caller gets a valid, empty collection.
     auto next = Entry<AmbrelDownloadsNextCategoryFn>("?getNextCategory@AmbrelDownloads@@QAA_NPAPA_W0PAH@Z");
-    if (!next)
-        return categories;
     // A library that never says "no more" still ends: no operator has this many.
     constexpr int kMostCategories = 10000;
     for (int i = 0; i < kMostCategories; ++i) {
@@ -122,7 +141,7 @@
         const char16_t *first = nullptr;
         const char16_t *second = nullptr;
         int id = 0;
-        if (!next(m_object, &first, &second, &id))
+        if (!CallOn(m_object, next, &first, &second, &id))
             break;
         // The library hands the icon first and the name second.
         categories->AddItem(AmbrelCategory(Text(second), Text(first), id));
@@ -133,15 +152,13 @@
 bool AmbrelDownloadsWrapper::GetNextThumbnail(AmbrelCategory &category)
 {
     auto next = Entry<AmbrelDownloadsNextThumbnailFn>("?getNextThumbnail@AmbrelDownloads@@QAA_NHPAPA_W00PA_N@Z");
-    if (!next)
-        return false;
     const char16_t *icon = nullptr;
     const char16_t *title = nullptr;
     const char16_t *copyright = nullptr;
     bool isNew = false;
     // The library writes into locals and the category is touched only after it answers true, so a
-    // failed call cannot leave a half-changed thumbnail.
-    if (!next(m_object, category.GetCategoryId(), &icon, &title, &copyright, &isNew))
+    // failed call, or one that could not be made, cannot leave a half-changed thumbnail.
+    if (!CallOn(m_object, next, category.GetCategoryId(), &icon, &title, &copyright, &isNew))
         return false;
     category.SetThumbnail(Text(icon), Text(title), Text(copyright), isNew);
     return true;
